The corral tests hold the four corral instances to different standards. Verdict reuse is checked only on the companion instance, and the openable corral only on the final one. The relaxed instance has no box-limit check, and the stop-word test skips the companion. Nothing checks how an instance behaves at or after the solve deadline, although the instances follow different deadline rules. Please make these tests cover all four instances, with failures naming the instance where a test repeats over them, and pin the deadline behaviour without timing flakiness. Existing checks must stay.

The corral test is one algorithm with four instances in thread 1: `finalCorral`, `companionCorral`, `relaxedCorral` and `segmentCorral`. They differ in box count, table size, region pairs, clock rule and freeze rule. A test that runs on one instance therefore says little about the other three, because a wrong limit or a wrong table affects only its own instance.

The present tests pick instances unevenly. `RepeatedQuestionIsAnsweredFromTheTable` binds `c` to `qm::companionCorral`, and `OpenableCorralIsNotADeadlockAndIsRemembered` binds it to `qm::finalCorral`. `BoxLimitOfEachInstance` promises each instance in its name, yet it declares tables for only three of them. The stop-word test covers the segment, final and relaxed instances and leaves out the companion.

The larger gap is the clock. The declaration of `CorralClock` separates `kUntilDeadline`, which goes on through the deadline's second, from `kBeforeDeadline`, which stops as soon as that second has come. The final and segment instances use the first rule, the companion uses the second, and the relaxed instance polls nothing. If the two rules were swapped, the stop-word test would still pass, because both stop functions react to `stopFlag` in the same way.

For the behaviour that is common to all instances I want one body that runs four times. A small `forEachInstance` helper passes each instance with its own table to a generic lambda. The lambda has to be generic because the companion is a `CorralInstance<6>` and the others are `CorralInstance<18>`. A `SCOPED_TRACE` with the instance's name makes a failed check say where it failed, since the line number alone no longer does.

A typed test suite is the obvious alternative. However, `FinalCorral` and `MainPhaseCorral` are the same type, so it would need a tag type for each instance, and it would rename the existing tests. Four copies of each body would also work, but copies drift apart, which is how coverage becomes uneven. The helper is the smaller step and keeps the test names.

In the repeated-question test the sequence of checks stays as it is. The first question raises `generation` by one, the second one about the same corral leaves it alone, and a restart without clearing forces a new sub-search. The only value tied to the companion is `kCompanionCorralLimits.usedLimit`, which becomes `c.limits.usedLimit`. That is 20,000 for the companion, relaxed and segment instances and 1,557,000 for the final one, and reaching it costs nothing because the test sets `generation` directly.

The relaxed instance needs a second thought there, because its limits say that it shares its memory region and is cleared at every reset. The check after the restart still holds for it. Whether the old verdict is ignored or erased, the next question has to start one sub-search, so `generation` ends at `later + 1`.

The openable corral cannot simply be repeated with the present room. `stripRoom(8, 4)` has eight boxes, seven in row 2 and one standing a row lower in column 4, and all of them border the strip. The companion takes at most six, so it would answer `kCorralNotProved` because there are too many boxes, and the check would pass without the corral ever being opened. It is the kind of pass that looks like coverage and is none.

So I derive the room from the instance: the width is the smaller of 8 and `kMaxCorralBoxes`, and the gap is half the width. The three instances of 18 boxes keep width 8, gap 4 and the push at `square(4, 3)`, exactly as the final instance has them today. The companion gets width 6, gap 3 and the push at `square(3, 3)`, which gives six boxes and stays within its limit. There the pusher can move the lowered box from column 3 to column 4 and walk up through the gap. The check that `generation` equals `generationBase + 1` shows that a sub-search really ran.

For the deadline I set `solveDeadline` to one second before the current time. The final, segment and companion instances must then answer `kCorralNotProved` in the six-box room, while the relaxed one must still answer `kCorralDeadlock`. Under the present tests no such question is asked: the fixture puts the deadline a minute ahead, so the clock never ends a sub-search in them.

The deadline's own second is what tells the two rules apart, and it is also where a naive test becomes flaky. If the deadline is set to the current second and the clock ticks before the instance polls it, the final instance rightly stops and the check fails for no good reason. `testInDeadlineSecond` therefore reads the clock again after the answer and repeats the whole question when the second has changed. If, for example, the deadline is second 1000 and the clock still shows 1000 afterwards, the final and segment instances must have proved the deadlock and the companion must not have.

Each attempt has to start from an empty table, otherwise a verdict from an earlier attempt could answer the later one. `testAfresh` does this: it resets the instance with clearing and asks about the push at `square(3, 2)`. `testStrip` does the same two steps after loading its room, so it can call the new function instead of repeating them.

I write the expected answers in the stop-word and deadline tests as literals for each named instance. Deriving them from `c.limits.clock` would be shorter, but the test would then follow any mistaken change of the limits and still pass. The box limits stay literal for the same reason, and the relaxed instance gets the 18 and 19 that its segment sibling already has.

Both kinds of stop must also leave no verdict behind. The stop-word test already asks the segment instance again after the stop is lifted, and the final and companion instances can be asked in the same way. The deadline test ends by moving the deadline a minute ahead and asking the companion again without a reset. This also leaves `solveDeadline` in the state the fixture normally provides.

What remains is upkeep. `std::min` needs `<algorithm>`, the comment about column 4 has to speak of one column in general, and the stop-word comment has to name the three instances that poll. All expectations follow from the documented limits and clock rules of the instances and from what the present checks already establish, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,47 @@
     }
 };
 
+// The answer of a freshly started instance to the push of the strip's third box.
+template <int32_t kBoxes>
+int32_t testAfresh(qm::CorralInstance<kBoxes>& c, qm::CorralRecord<kBoxes>* table, Position& p) {
+    qm::resetCorral(c, table, p.mask, p.board, true);
+    return testPush(c, p, square(3, 2));
+}
+
+// The same answer with the current second as the deadline; asked again when that second ran out
+// before the answer came.
+template <int32_t kBoxes>
+int32_t testInDeadlineSecond(qm::CorralInstance<kBoxes>& c, qm::CorralRecord<kBoxes>* table,
+                             Position& p) {
+    for (;;) {
+        const int64_t second = qm::nowSeconds();
+        control.solveDeadline = second;
+        const int32_t answer = testAfresh(c, table, p);
+        if (qm::nowSeconds() == second) return answer;
+    }
+}
+
+// Calls test(instance, its table) for each of the four instances; a failed check names its
+// instance.
+template <typename Test>
+void forEachInstance(Test test) {
+    auto run = [&test](const char* name, auto& c, auto* table) {
+        SCOPED_TRACE(name);
+        test(c, table);
+    };
+    const qm::Block1Layout& layout = qm::blocks.layout1;
+    run("finalCorral", qm::finalCorral, layout.finalCorralTable);
+    run("companionCorral", qm::companionCorral, layout.companionCorralTable);
+    run("relaxedCorral", qm::relaxedCorral, layout.relaxedCorralTable);
+    run("segmentCorral", qm::segmentCorral, layout.segmentCorralTable);
+}
+
 // The strip room of the given width, tested by an instance after the push of its third box.
 template <int32_t kBoxes>
 int32_t testStrip(qm::CorralInstance<kBoxes>& c, qm::CorralRecord<kBoxes>* table, int32_t width) {
     EXPECT_EQ(qmtest::loadPicture(stripRoom(width)), 1);
     Position p;
-    qm::resetCorral(c, table, p.mask, p.board, true);
-    return testPush(c, p, square(3, 2));
+    return testAfresh(c, table, p);
 }
 
 // Each instance proves the strip dead when it is bordered by as many boxes as it may take, and
@@ -85,7 +120,10 @@
 TEST_F(Corral, BoxLimitOfEachInstance) {
     qm::CorralEntry56* finalTable = qm::blocks.layout1.finalCorralTable;
     qm::CorralEntry56* segmentTable = qm::blocks.layout1.segmentCorralTable;
+    qm::CorralEntry56* relaxedTable = qm::blocks.layout1.relaxedCorralTable;
     qm::CorralEntry32* companionTable = qm::blocks.layout1.companionCorralTable;
+    EXPECT_EQ(testStrip(qm::relaxedCorral, relaxedTable, 18), qm::kCorralDeadlock);
+    EXPECT_EQ(testStrip(qm::relaxedCorral, relaxedTable, 19), qm::kCorralNotProved);
     EXPECT_EQ(testStrip(qm::finalCorral, finalTable, 18), qm::kCorralDeadlock);
     EXPECT_EQ(testStrip(qm::finalCorral, finalTable, 19), qm::kCorralNotProved);
     EXPECT_EQ(testStrip(qm::segmentCorral, segmentTable, 18), qm::kCorralDeadlock);
@@ -99,38 +137,43 @@
 TEST_F(Corral, RepeatedQuestionIsAnsweredFromTheTable) {
     ASSERT_EQ(qmtest::loadPicture(stripRoom(6)), 1);
     Position p;
-    qm::CompanionCorral& c = qm::companionCorral;
-    reset(c, qm::blocks.layout1.companionCorralTable, p);
-    const uint32_t first = c.generation;
-    EXPECT_EQ(testPush(c, p, square(3, 2)), qm::kCorralDeadlock);
-    EXPECT_EQ(c.generation, first + 1);
-    EXPECT_EQ(testPush(c, p, square(4, 2)), qm::kCorralDeadlock);
-    EXPECT_EQ(c.generation, first + 1);  // the same corral: no sub-search
-
-    qm::resetCorral(c, qm::blocks.layout1.companionCorralTable, p.mask, p.board, false);
-    const uint32_t later = c.generation;
-    EXPECT_EQ(testPush(c, p, square(3, 2)), qm::kCorralDeadlock);
-    EXPECT_EQ(c.generation, later + 1);  // searched again
-
-    // Once as many sub-searches have started as the table may take entries, nothing is stored
-    // and nothing is proved.
-    reset(c, qm::blocks.layout1.companionCorralTable, p);
-    c.generation = c.generationBase + qm::kCompanionCorralLimits.usedLimit;
-    EXPECT_EQ(testPush(c, p, square(3, 2)), qm::kCorralNotProved);
-}
-
-// With the box of column 4 one row lower, the pusher can push it aside and walk into the strip:
+    forEachInstance([&p](auto& c, auto* table) {
+        reset(c, table, p);
+        const uint32_t first = c.generation;
+        EXPECT_EQ(testPush(c, p, square(3, 2)), qm::kCorralDeadlock);
+        EXPECT_EQ(c.generation, first + 1);
+        EXPECT_EQ(testPush(c, p, square(4, 2)), qm::kCorralDeadlock);
+        EXPECT_EQ(c.generation, first + 1);  // the same corral: no sub-search
+
+        qm::resetCorral(c, table, p.mask, p.board, false);
+        const uint32_t later = c.generation;
+        EXPECT_EQ(testPush(c, p, square(3, 2)), qm::kCorralDeadlock);
+        EXPECT_EQ(c.generation, later + 1);  // searched again
+
+        // Once as many sub-searches have started as the table may take entries, nothing is
+        // stored and nothing is proved.
+        reset(c, table, p);
+        c.generation = c.generationBase + c.limits.usedLimit;
+        EXPECT_EQ(testPush(c, p, square(3, 2)), qm::kCorralNotProved);
+    });
+}
+
+// With the box of one column a row lower, the pusher can push it aside and walk into the strip:
 // the corral opens, which is stored as the root's verdict and answered from the table next time.
 TEST_F(Corral, OpenableCorralIsNotADeadlockAndIsRemembered) {
-    ASSERT_EQ(qmtest::loadPicture(stripRoom(8, 4)), 1);
-    Position p;
-    qm::FinalCorral& c = qm::finalCorral;
-    reset(c, qm::blocks.layout1.finalCorralTable, p);
-    EXPECT_EQ(testPush(c, p, square(4, 3)), qm::kCorralNotProved);
-    const uint32_t after = c.generation;
-    EXPECT_EQ(after, c.generationBase + 1);
-    EXPECT_EQ(testPush(c, p, square(4, 3)), qm::kCorralNotProved);
-    EXPECT_EQ(c.generation, after);
+    forEachInstance([](auto& c, auto* table) {
+        // All boxes border the strip, so the room may hold no more than the instance takes.
+        const int32_t width = std::min(8, c.kMaxCorralBoxes);
+        const int32_t gap = width / 2;
+        ASSERT_EQ(qmtest::loadPicture(stripRoom(width, gap)), 1);
+        Position p;
+        reset(c, table, p);
+        EXPECT_EQ(testPush(c, p, square(gap, 3)), qm::kCorralNotProved);
+        const uint32_t after = c.generation;
+        EXPECT_EQ(after, c.generationBase + 1);
+        EXPECT_EQ(testPush(c, p, square(gap, 3)), qm::kCorralNotProved);
+        EXPECT_EQ(c.generation, after);
+    });
 }
 
 // A corral whose bordering boxes all stand on goals is no deadlock, and a push with no free
@@ -158,8 +201,8 @@
     EXPECT_EQ(testPush(c, onGoals, square(3, 2)), qm::kCorralNotProved);
 }
 
-// A stopped segment sub-search proves nothing; the relaxed instance never polls the stop word
-// and still proves the corral.
+// A stopped sub-search of the segment, final or companion instance proves nothing; the relaxed
+// instance never polls the stop word and still proves the corral.
 TEST_F(Corral, StopWordEndsOnlyTheInstancesThatPollIt) {
     ASSERT_EQ(qmtest::loadPicture(stripRoom(6)), 1);
     Position p;
@@ -168,11 +211,41 @@
     EXPECT_EQ(testPush(qm::segmentCorral, p, square(3, 2)), qm::kCorralNotProved);
     reset(qm::finalCorral, qm::blocks.layout1.finalCorralTable, p);
     EXPECT_EQ(testPush(qm::finalCorral, p, square(3, 2)), qm::kCorralNotProved);
+    reset(qm::companionCorral, qm::blocks.layout1.companionCorralTable, p);
+    EXPECT_EQ(testPush(qm::companionCorral, p, square(3, 2)), qm::kCorralNotProved);
     reset(qm::relaxedCorral, qm::blocks.layout1.relaxedCorralTable, p);
     EXPECT_EQ(testPush(qm::relaxedCorral, p, square(3, 2)), qm::kCorralDeadlock);
     // The stopped searches left no verdict behind: without the stop they prove it.
     control.stopFlag = 0;
     EXPECT_EQ(testPush(qm::segmentCorral, p, square(3, 2)), qm::kCorralDeadlock);
+    EXPECT_EQ(testPush(qm::finalCorral, p, square(3, 2)), qm::kCorralDeadlock);
+    EXPECT_EQ(testPush(qm::companionCorral, p, square(3, 2)), qm::kCorralDeadlock);
+}
+
+// Once the deadline has passed, the three instances that watch the clock prove nothing and the
+// relaxed one still does. In the deadline's own second the final and segment instances go on,
+// while the companion has already stopped.
+TEST_F(Corral, DeadlineEndsEachInstanceByItsOwnRule) {
+    ASSERT_EQ(qmtest::loadPicture(stripRoom(6)), 1);
+    Position p;
+    const qm::Block1Layout& layout = qm::blocks.layout1;
+    control.solveDeadline = qm::nowSeconds() - 1;
+    EXPECT_EQ(testAfresh(qm::finalCorral, layout.finalCorralTable, p), qm::kCorralNotProved);
+    EXPECT_EQ(testAfresh(qm::segmentCorral, layout.segmentCorralTable, p), qm::kCorralNotProved);
+    EXPECT_EQ(testAfresh(qm::companionCorral, layout.companionCorralTable, p),
+              qm::kCorralNotProved);
+    EXPECT_EQ(testAfresh(qm::relaxedCorral, layout.relaxedCorralTable, p), qm::kCorralDeadlock);
+
+    EXPECT_EQ(testInDeadlineSecond(qm::finalCorral, layout.finalCorralTable, p),
+              qm::kCorralDeadlock);
+    EXPECT_EQ(testInDeadlineSecond(qm::segmentCorral, layout.segmentCorralTable, p),
+              qm::kCorralDeadlock);
+    EXPECT_EQ(testInDeadlineSecond(qm::companionCorral, layout.companionCorralTable, p),
+              qm::kCorralNotProved);
+
+    // The companion's stopped search left no verdict behind: with time left it proves it.
+    control.solveDeadline = qm::nowSeconds() + 60;
+    EXPECT_EQ(testPush(qm::companionCorral, p, square(3, 2)), qm::kCorralDeadlock);
 }
 
 }  // namespace
